A design that uses a prefab can adjust the nodes inside it through "set", but just their own keys and the settings of built-in components. A controller on such a node is out of reach: naming its type there stops the load as an unknown setting. So two uses of one prefab cannot give its controller different values, and the outer design cannot wire the controller's events to its own nodes. An override should also accept a controller type and take the same "enabled", "fields" and "events" as a controller entry, with the same checks. Existing designs must load as before.

The gap is in how an override picks a reader for each key. `read_nested_override` first registers the node's own keys, then looks every other key up with `find_component`. When that returns null the loop moves on without registering a handler, and `read_keys` rejects the key. `find_component` knows just the built-in components, so a controller type always takes that path, even when the node does carry such a controller.

That matters because a controller is often the part of a prefab that most needs to differ between uses. A text or a colour can already be changed from outside, while a limit held in a controller field, or the calls made by one of its events, stays as the prefab wrote it. The "controller" key of a use does not help, since it replaces the type and gives no values to it. The remaining way out is to copy the prefab's file for the sake of one number, which defeats the point of a prefab.

The form follows from what is there already. In an override a component is addressed by its type name, and the value is an object of its settings. A controller fits the same scheme: its type name is the key, and the object has the shape of a controller entry without "type". I prefer this to a "controllers" list inside the override, because a list would suggest that controllers are being added, and it would be a second way of addressing something on the same node.

The reading itself should not exist twice. Today `read_controller` both creates the controller and builds the handlers for "enabled", "fields" and "events". I split it at the point where the controller is attached: the first half still looks up the type and makes the component, and the second half becomes `read_controller_settings`, which works on any existing controller. A controller entry and an override then share the checks on field names, event names and calls, so they cannot drift apart.

One difference between the two is the "type" key. In a controller entry it has been read before the settings, so it has to be passed over. In an override the type is already the key of the object, and a "type" inside it could contradict that key. `read_settings` handles the same situation for components with a flag, to which the override passes false, so I give the new method a `typed` parameter with the same meaning. With true it registers an empty handler for "type"; with false the key is rejected like any other unknown setting.

Both kinds of override also need the same two checks before reading: the node must have a component of that type, and the value must be an object. I move these into a small helper, `overridden`, which returns the component. The messages stay as they are for built-in components, and a controller type that the node lacks gives the same wording, "prefab set: the node has no " followed by the type. That is more useful than an unknown setting, since the type does exist and it is the path that is probably wrong.

Take a prefab whose root has a controller `Counter` with a whole-number field `limit` that the prefab sets to 3, and a use with "set": {".": {"Counter": {"fields": {"limit": 5}}}}. Under the present lines `find_component("Counter")` returns null, no handler is registered, and the load fails on the key "Counter". Under the new lines the registry finds `Counter`, `overridden` returns the controller on the prefab's root, and `limit` becomes 5. Another use of the prefab without that override still has 3, because each use loads its own tree.

For events, suppose the prefab's `Counter` has two calls under an event `done`, and the use gives "events": {"done": [one call]}. At present this fails on the same key. With the change the list goes through `read_calls`, as it does for a controller entry, and the controller ends up with the one call from the use. Replacing is also what happens when an override sets a button's calls, so I keep that meaning and do not append. An event that the override does not mention keeps the prefab's calls.

The point most likely to surprise an author is where node paths start. The prefab's references are bound before `load_nested` returns, but the override is read by the outer reader, so its paths are resolved from the outer design's root. If the use is named "C" and sits directly under that root, a node field that should hold the prefab's `Title` is written "C/Title", while a path to a node elsewhere in the outer design works as well. This is already the rule for component overrides, and it is what lets an event of the prefab call a controller of the screen. I keep the comment that says so and let it cover both branches.

The order of lookup keeps existing designs unchanged. The node's own keys win first, built-in components second, and the controller registry is asked just for keys that would have been rejected. A use that also gives "controller" passes that type to `load_nested`, so the override has to name the new type; the old one is reported as missing from the node. In `swap_controller` the walk rewrites the value of "controller" in calls and never a key, so a controller type used as a key in a nested "set" stays put. That is right, since the key refers to the nested prefab's node, and I say so in the comment there.

The comment above `load_nested` also needs care. It says that changes made below cannot redirect the prefab's references, which is too strong once a "set" can give a controller's field again. Renaming nodes still cannot redirect them, but an override that names the reference does replace it, and the comment should make that distinction.

Tests should load a small prefab with a controller and pin down an overridden value beside an untouched one, a node field bound to a node of the outer design, and an event whose calls are replaced. They should also cover the failures: a controller type that the node lacks, an unknown field, a "type" inside the override, and a value that is not an object. One case should combine "controller" with an override of the new type. The written description of the design format probably needs a sentence about this as well.

@@ -407,6 +407,8 @@
 
     // {"prefab": "Prefabs/X", "name": ..., "rect": {...}, "shown": ...,
     //  "controller": "Type", "set": {"path": {...}}}
+    // With "controller" given, an override of the root's controller under
+    // "set" names that type, not the one in the prefab's file.
     std::unique_ptr<Node> read_prefab_use(const json& j, const std::string& parent_path, const std::string& name)
     {
         bool is_root = m_depth == 0;
@@ -426,7 +428,8 @@
         }
         LoadError err;
         // The prefab is read by a reader of its own, so its references are already bound within
-        // its own tree when it comes back. Changes made below cannot redirect them.
+        // its own tree when it comes back. Renaming nodes below cannot redirect them, but a "set"
+        // that gives a field or a list of calls again replaces what the prefab bound.
         auto node = m_loader.load_nested(prefab, &err, m_loading, controller);
         // Passed on unchanged, so the message names the file and node inside the prefab where
         // reading failed.
@@ -465,8 +468,20 @@
         h["rect"] = [&w, &node](const json& v) { read_rect(w, v, node.rect()); };
     }
 
-    // "path": {"shown": false, "Text": {"text": "..."}}: the node's own keys,
-    // and by type name the settings of its first component of that type.
+    // The node's first component of that type, which an override gives the settings in v.
+    Component& overridden(const Where& w, const Node& node, const std::string& type, const json& v) const
+    {
+        Component* c = node.get_by_type_name(type);
+        if (!c)
+            w.fail("prefab set: the node has no " + type);
+        expect(w, v, v.is_object(), "prefab set " + type, "an object of settings");
+        return *c;
+    }
+
+    // "path": {"shown": false, "Text": {"text": "..."},
+    //          "SomeController": {"fields": {...}, "events": {...}}}:
+    // the node's own keys, and by type name the settings of its first
+    // component or controller of that type.
     void read_nested_override(const Where& use, Node& prefab_root, const std::string& path, const json& values)
     {
         std::string inner = path == "." ? "" : path;
@@ -481,21 +496,22 @@
         KeyHandlers h;
         read_node_keys(w, *n, h);
         for (auto& [key, v] : values.items()) {
-            // The node's own keys come first. A key that is neither one of them nor a component
-            // type gets no handler here, so read_keys rejects it.
-            const ComponentInfo* info = h.count(key) ? nullptr : find_component(key);
-            if (!info)
+            // The node's own keys come first, then the component types, then the controller types.
+            // A key that is none of these gets no handler here, so read_keys rejects it.
+            if (h.count(key))
                 continue;
-            h[key] = [this, &w, n, info](const json& v) {
-                Component* c = n->get_by_type_name(info->name);
-                if (!c)
-                    w.fail("prefab set: the node has no " + info->name);
-                expect(w, v, v.is_object(), "prefab set " + info->name, "an object of settings");
-                // Passing false makes "type" an ordinary key here, since the component type is
-                // already the key of this object. Node paths set this way are queued in the outer
-                // reader and so start from the outer design's root, not the prefab's.
-                read_settings(w, v, *info, *c, false);
-            };
+            // Passing false makes "type" an ordinary key in both cases, since the type is already
+            // the key of this object. Node paths set this way are queued in the outer reader and
+            // so start from the outer design's root, not the prefab's.
+            if (const ComponentInfo* info = find_component(key)) {
+                h[key] = [this, &w, n, info](const json& v) {
+                    read_settings(w, v, *info, overridden(w, *n, info->name, v), false);
+                };
+            } else if (const ControllerInfo* controller = ControllerRegistry::instance().find(key)) {
+                h[key] = [this, &w, n, controller](const json& v) {
+                    read_controller_settings(w, v, *controller, overridden(w, *n, controller->name, v), false);
+                };
+            }
         }
         read_keys(w, values, "prefab set", h);
     }
@@ -746,27 +762,38 @@
         // The node owns the controller from here on, so c can be used by the handlers and by the
         // references queued for later.
         Component* c = node.add_component(info->make());
+        read_controller_settings(w, j, *info, *c);
+    }
+
+    // What a controller's own entry and an override of it in a prefab use have in common. Fields
+    // and events left out keep what the controller already holds.
+    void read_controller_settings(const Where& w, const json& j, const ControllerInfo& info, Component& c, bool typed = true)
+    {
+        const std::string& type = info.name;
         KeyHandlers h {
-            { "enabled", [&](const json& v) { c->set_enabled(get_flag(w, v, type + " enabled")); } },
+            { "enabled", [&](const json& v) { c.set_enabled(get_flag(w, v, type + " enabled")); } },
             { "fields", [&](const json& v) {
                  expect(w, v, v.is_object(), type + " fields", "an object");
                  for (auto& [field, value] : v.items())
-                     read_field(w, *info, *c, field, value);
+                     read_field(w, info, c, field, value);
              } },
             { "events", [&](const json& v) {
                  expect(w, v, v.is_object(), type + " events", "an object");
                  for (auto& [event, calls] : v.items()) {
-                     auto it = info->events.find(event);
-                     if (it == info->events.end())
+                     auto it = info.events.find(event);
+                     if (it == info.events.end())
                          w.fail("unknown event \"" + event + "\" of " + type);
                      // These are Event<> members, which carry no value, hence the false: a call to
                      // a text operation must give its "arg".
-                     read_calls(w, calls, type + " event \"" + event + "\"", false, it->second(*c));
+                     read_calls(w, calls, type + " event \"" + event + "\"", false, it->second(c));
                  }
              } },
         };
-        // "type" was read above, so it is passed over here.
-        read_keys(w, j, type, h, { "type" });
+        // In a controller's own entry read_controller has already used "type", so it is only made
+        // known here.
+        if (typed)
+            h["type"] = [](const json&) {};
+        read_keys(w, j, type, h);
     }
 
     void read_field(const Where& w, const ControllerInfo& info, Component& c, const std::string& field, const json& value)
@@ -851,7 +878,8 @@
     own = type;
     std::function<void(json&)> walk = [&](json& j) {
         // "op" marks a call. A nested prefab use may also have a "controller" but has no "op", so
-        // it keeps its own type.
+        // it keeps its own type. Controller types that are keys in its "set" stay too: they name
+        // controllers on the nested prefab's nodes.
         if (j.is_object() && j.contains("op") && j.contains("controller") && j["controller"] == old)
             j["controller"] = type;
         // The test is what ends the recursion: iterating over a plain JSON value yields that value
